When a write to one side of a relayed connection fails, the relay closes both sockets at once and drops data still in flight the other way, such as a server's early reply. The failure should arrive half a round trip later, behind that data.

After `async_write` returns, `write_side` handles an error by calling `link->close()` immediately. That ends the whole link, including the opposite direction, whose queue may hold chunks that were read earlier and are only waiting for their due time. This also contradicts the documented behaviour of `LatencyRelay`, which says that a reset or error closes both sockets half a round trip later. The typical victim is a server that answers an upload early and then closes: the next upstream write fails, and the answer is thrown away.

Take a round trip of 80 ms, so `one_way` is 40 ms. A reply read from the server at 100 ms is due at 140 ms, and an upstream write fails at 105 ms. Today the link closes at 105 ms and the client never gets the reply. With the error queued in the opposite direction, the reply still leaves at 140 ms and the failed item, due at 145 ms, closes the link. Simply sleeping for `one_way` before closing would be shorter, but several chunks with nearly the same due time, or one slow write, could lose the race against that timer. The queue already guarantees the order, so I give `write_side` a reference to the opposite `Direction` and push a failed end there.

That only works if a writer is still there to take the item. At present a writer returns once it has handled an orderly end, so a server that sends its FIN and then refuses more data would leave the failed item unread and the link open. The writer therefore has to go on waiting after an orderly end. A writer whose own write failed must stay too, because both sockets can break and each error then lands in the other queue. Once the link is closed, the `link->closed` checks in the loop end both writers. The failed chunk's bytes must also be subtracted from `queued_bytes`, otherwise a paused reader might never get far enough to see its own source end. Later chunks to the broken socket will probably fail as well and queue further failed items, which is harmless because the first one closes the link.

A test should let the target send a short reply and close while the client is still uploading, then check that the client receives the whole reply and sees the connection end afterwards. A second case should have the target's end arrive before the write error and check that the link still closes.

@@ -38,7 +38,7 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // What one direction holds: chunks in arrival order, each with the time it
-// may leave, and a last item for the end of the stream.
+// may leave, and items for the end of the stream and for errors.
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -142,9 +142,9 @@
         // Each coroutine gets its own shared_ptr, which keeps the socket and Direction references
         // valid until it ends.
         asio::co_spawn(io, read_side(link, link->client, link->upstream), asio::detached);
-        asio::co_spawn(io, write_side(link, link->server, link->upstream), asio::detached);
+        asio::co_spawn(io, write_side(link, link->server, link->upstream, link->downstream), asio::detached);
         asio::co_spawn(io, read_side(link, link->server, link->downstream), asio::detached);
-        asio::co_spawn(io, write_side(link, link->client, link->downstream), asio::detached);
+        asio::co_spawn(io, write_side(link, link->client, link->downstream, link->upstream), asio::detached);
     }
 
     // Reads what arrives on `from` and queues it, stamped with its leaving time.
@@ -173,8 +173,10 @@
         }
     }
 
-    // Sends the queued chunks to `to`, each at its time, in order.
-    asio::awaitable<void> write_side(std::shared_ptr<Link> link, tcp::socket& to, Direction& direction) {
+    // Sends the queued chunks to `to`, each at its time, in order. A write error is queued in
+    // `back`, the opposite direction.
+    asio::awaitable<void> write_side(std::shared_ptr<Link> link, tcp::socket& to, Direction& direction,
+                                     Direction& back) {
         for (;;) {
             while (direction.queue.empty() && !link->closed) {
                 direction.wakeup.expires_at(Clock::time_point::max());
@@ -197,15 +199,17 @@
                     to.shutdown(tcp::socket::shutdown_send, ignored);
                     if (++link->ended == 2) link->close();
                 }
-                co_return;
+                // A closed link ends the loop at its top. An open one still needs this writer,
+                // because a failed write the other way queues its error here.
+                continue;
             }
             auto [ec, n] = co_await asio::async_write(to, asio::buffer(chunk.bytes), kTuple);
-            if (ec || link->closed) {
-                link->close();
-                co_return;
-            }
+            if (link->closed) co_return;
+            // Also after an error, so that a paused reader goes on and sees its source end.
             direction.queued_bytes -= chunk.bytes.size();
             direction.space.cancel();
+            // The error travels back behind the data already queued there, then closes the link.
+            if (ec) back.push(Chunk{Clock::now() + one_way, {}, true, true});
         }
     }
 };
